In the report window tests, the stand-in client does not treat settlement subscriptions as the real client does. It remembers the handler that subscribed last and goes on calling it after its subscription has ended, so a settlement raised once a report window is gone reaches a destroyed window. With two windows open, the earlier one is never told. Settlements raised by a test should reach each current subscriber and nobody else. The tests should also pin down that a window that is gone asks nothing more, that a later one follows settlements, and that two open windows both ask again.

The client interface gives a simple promise about events: each subscription returns a handle, and the handler is called until that handle is destroyed. `ReportClient` overrides `onBetSettled` so that a test can raise settlements itself, and that override does not keep the promise. It copies the handler into the single member `settled_`, passes the same handler to the core, and returns only the core's subscription.

Two faults follow from this. The returned handle knows nothing about `settled_`, so destroying it disconnects the core and leaves the stand-in's copy in place. And because `settled_` is one slot, a second subscription overwrites the first, after which the first subscriber hears nothing from `settle()` even though its handle is still alive.

The first fault is the dangerous one. The report window's handler probably captures the window, since its job is to make that window ask again. Take one window whose first question has been answered, so `questions()` is 1. If the test destroys the window and then calls `settle()`, the present code copies the old handler out of `settled_` and runs it on a new thread against an object that no longer exists. That is undefined behaviour, so such a test could crash, or pass by luck, and would say nothing about the window.

The second fault gives a wrong number instead of a crash. With two windows open and both first questions answered, `questions()` is 2. A settlement ought to make each window ask once, which brings it to 4. Under the present lines only the window that subscribed last is told, so the count stops at 3, and the test would blame the window for a mistake of the stand-in.

There is also a smaller gap in the same function. If `settle()` runs before anybody has subscribed, `handler` is an empty `std::function`, and calling it throws `std::bad_function_call` on a thread where nothing catches it, which ends the whole test program. With no subscriber the right result is that nothing happens.

The cure is to give the stand-in a real subscription of its own. `SettlementHandlers` holds the handlers by number under a mutex. `SettlementSubscription` adds its handler when it is constructed and erases it when it is destroyed. The window already owns the handle it gets back, so the handler's registration ends with the window and the test has nothing to remember.

I considered clearing `settled_` from the test whenever a window goes away. That would cover the one-window case, but it puts the duty on each test author and still leaves a single slot for two windows. Turning `settled_` into a plain vector of handlers would serve two windows and yet keep calling the dead ones. Tying the entry to the handle's lifetime deals with both faults in one place.

The subscription to the core has to stay, because `ForwardingClient` exists to pass things through and a test may rely on real settlements as well. `SettlementSubscription` therefore keeps the core's handle in `core_`, and both end together. The handler is copied for the core first and then moved into the map, so each side holds its own `std::function`, as happens today.

Lifetimes decide how the handlers are stored. The subscription and the threads started by `settle()` both use the map, and I do not want either to depend on the other or on the client still being there. A `std::shared_ptr` to `SettlementHandlers` settles that: the client, each subscription and each running settlement keep the map alive for as long as they need it.

Threads matter too, because `settle()` calls the handlers from a thread of its own, as the core does, while the windows are created and destroyed on the GUI thread. I hold the map's mutex during the calls, so the destructor of a subscription waits for a handler that is still running and no call can start after it returns. The price is that a handler must not subscribe or unsubscribe from inside its own call, since that would deadlock. The interface asks handlers to return quickly and hand the value to their own thread, so this is probably no restriction in practice, and the comment says that the calls are made under the lock.

This mutex is separate from `mutex_`, which from now on guards only the questions. If a handler were to call `historyReport` directly, it would take `mutex_` while holding the map's mutex, and nothing in the class takes the two in the opposite order. `onBetSettled` no longer needs `mutex_` at all, because the subscription's constructor does its own locking.

The existing settlement test should behave as before. It has one window, so the map has one entry, and each call of `settle()` still calls that handler once. The difference is that three settlements in quick succession now run one after another under the mutex instead of possibly overlapping, and the test counts questions rather than timing, so that does not matter to it.

Two new cases pin the behaviour down. In the first, the window is answered and destroyed, a bet settles, the settlement's thread is joined and the event loop runs; `questions()` must still be 1. A new window on the same client then brings the count to 2, and after its answer a settlement brings it to 3, with the new figure 41 on screen. That second half matters, because a stand-in that had simply gone deaf would also pass the first half.

In the second case two windows share a client. After both have their first answers, one settlement must take the count from 2 to 4. I then process the remaining events and compare again, so that a window asking twice would show up. The questions of the two windows may arrive in either order, so the case checks only how many there are and leaves open which window asked which. Both cases need nothing of the report window that the existing ones do not already rely on.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,8 +40,38 @@
 
 constexpr int kWait = 20000;
 
+// Who hears of the settlements a test raises. The handlers are called under the lock, so a
+// subscription that ends while its handler runs waits for it.
+struct SettlementHandlers {
+    std::mutex mutex;
+    std::map<int, Handler<BetSettledEvent>> byId;
+    int lastId = 0;
+};
+
+// As the client promises: the handler is called until this is destroyed. The same handler's
+// subscription to the core ends with it.
+class SettlementSubscription final : public Subscription {
+public:
+    SettlementSubscription(std::shared_ptr<SettlementHandlers> handlers,
+                           Handler<BetSettledEvent> handler, SubscriptionPtr core)
+        : handlers_(std::move(handlers)), core_(std::move(core)) {
+        std::lock_guard lock(handlers_->mutex);
+        id_ = ++handlers_->lastId;
+        handlers_->byId.emplace(id_, std::move(handler));
+    }
+    ~SettlementSubscription() override {
+        std::lock_guard lock(handlers_->mutex);
+        handlers_->byId.erase(id_);
+    }
+
+private:
+    std::shared_ptr<SettlementHandlers> handlers_;
+    SubscriptionPtr core_;
+    int id_ = 0;
+};
+
 // The history's answers, given when the test says, from a thread of their own as the core gives
-// them; settlements raised by the test.
+// them; settlements raised by the test, for those subscribed at the time.
 class ReportClient final : public ForwardingClient {
 public:
     using ForwardingClient::ForwardingClient;
@@ -51,9 +82,8 @@
         questions_.push_back({query, std::move(done)});
     }
     SubscriptionPtr onBetSettled(Handler<BetSettledEvent> h) override {
-        std::lock_guard lock(mutex_);
-        settled_ = h;
-        return inner_->onBetSettled(std::move(h));
+        SubscriptionPtr core = inner_->onBetSettled(h);
+        return std::make_unique<SettlementSubscription>(settled_, std::move(h), std::move(core));
     }
 
     int questions() {
@@ -78,13 +108,14 @@
         result.reason = ok ? std::string() : "the history file is locked";
         answers_.emplace_back([done, result] { done(result); });
     }
+    // Tells each subscriber that a bet settled; with none, nothing happens.
     void settle() {
-        Handler<BetSettledEvent> handler;
-        {
-            std::lock_guard lock(mutex_);
-            handler = settled_;
-        }
-        answers_.emplace_back([handler] { handler(BetSettledEvent{}); });
+        answers_.emplace_back([handlers = settled_] {
+            std::lock_guard lock(handlers->mutex);
+            for (const auto& [id, handler] : handlers->byId) {
+                handler(BetSettledEvent{});
+            }
+        });
     }
     void joinAnswers() {
         for (std::thread& t : answers_) {
@@ -100,7 +131,7 @@
     };
     std::mutex mutex_;
     std::vector<Question> questions_;
-    Handler<BetSettledEvent> settled_;
+    std::shared_ptr<SettlementHandlers> settled_ = std::make_shared<SettlementHandlers>();
     std::vector<std::thread> answers_;
 };
 
@@ -230,6 +261,8 @@
     void showsTheReportsFiguresReadably();
     void aNewRangeModeOrSessionAsksAgainAndOnlyTheNewestAnswerShows();
     void aSettledBetAsksAgainOnceWhateverCameMeanwhile();
+    void aWindowThatIsGoneAsksNothingAndALaterOneFollowsTheBets();
+    void twoOpenWindowsBothAskWhenABetSettles();
     void anUnreadableHistorySaysWhyAndKeepsTheLastFigures();
     void exportsTheChartAsPngAndTheBetsAsCsv();
     void theToolbarItemOpensOneReportWindow();
@@ -390,6 +423,51 @@
     QCOMPARE(s.text("注数"), QStringLiteral("44"));
     QTest::qWait(50);
     QCOMPARE(s.client->questions(), 3);
+}
+
+void ReportWindowTest::aWindowThatIsGoneAsksNothingAndALaterOneFollowsTheBets() {
+    UiProgram program(3);
+    ReportSetUp s(program);
+    QTRY_COMPARE_WITH_TIMEOUT(s.client->questions(), 1, kWait);
+    QVERIFY(s.show(handMadeReport()));
+
+    // The client goes on without the window: a bet that settles now is nobody's question.
+    s.window.reset();
+    s.client->settle();
+    s.client->joinAnswers();
+    QCoreApplication::processEvents();
+    QCOMPARE(s.client->questions(), 1);
+
+    s.window = std::make_unique<ui::ReportWindow>(*s.client);
+    s.window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(s.client->questions(), 2, kWait);
+    QVERIFY(s.show(handMadeReport()));
+    s.client->settle();
+    QTRY_COMPARE_WITH_TIMEOUT(s.client->questions(), 3, kWait);
+    HistoryReport more = handMadeReport();
+    more.total.bets = 41;
+    QVERIFY(s.show(more));
+    QCOMPARE(s.text("注数"), QStringLiteral("41"));
+}
+
+void ReportWindowTest::twoOpenWindowsBothAskWhenABetSettles() {
+    UiProgram program(3);
+    ReportSetUp s(program);
+    QTRY_COMPARE_WITH_TIMEOUT(s.client->questions(), 1, kWait);
+    QVERIFY(s.show(handMadeReport()));
+    ui::ReportWindow second(*s.client);
+    second.show();
+    QTRY_COMPARE_WITH_TIMEOUT(s.client->questions(), 2, kWait);
+    QSignalSpy shown(&second, &ui::ReportWindow::reportShown);
+    s.client->answer(1, handMadeReport());
+    QVERIFY(shown.wait(kWait));
+
+    // One question from each window, in whichever order, and no more.
+    s.client->settle();
+    QTRY_COMPARE_WITH_TIMEOUT(s.client->questions(), 4, kWait);
+    s.client->joinAnswers();
+    QCoreApplication::processEvents();
+    QCOMPARE(s.client->questions(), 4);
 }
 
 void ReportWindowTest::anUnreadableHistorySaysWhyAndKeepsTheLastFigures() {
